The Apple Lossless test for unchanged channels checks that a source without a place is refused, but not which speakers the refusal blames, so a wrong reason goes unnoticed. Its check of a source's own channel count covers three layouts. The test of outputs that state only a channel count leaves out many of the layouts and plain files the Ogg Vorbis test covers, and the counts below the source's have no case for seven. Please close these gaps without losing a present check. A speaker that WAVE has no short name for only needs its refusal checked.

The Apple Lossless test for unchanged channels has its own conversion table, its own loop over the outputs and its own refusal check. For a source whose `mHeard` is empty, it asserts that no file exists and that the log has one "Output format not supported for sourceN.wav, Skipping" line. It never looks at the reason. A refusal that blames the wrong speaker passes today, although the reason is what tells a user what to change.

The fixture's `placeInRuns` already does the stricter check. It finds "Reason: " after the refusal line and compares the text that follows with the format's name and the speakers in `mUnplaced`. The direct remedy is to run the Apple Lossless test through `placeInRuns` with a `Placements` table, instead of adding a second copy of the reason check to the hand-written loop.

Take the 7.1 layout with back and side pairs. Today it is missing from `byLayout`, so it becomes `SCase{layout.mName, {}, ""}` and only the refusal line is counted. In the new table its entry is `{"7.1", {}, "SL SR"}`, so the log must go on with "Reason: Apple Lossless has no place for SL SR: its ". If the program blamed the back pair instead, the present test would stay green and the new one would fail.

The names in the table follow from the format's layouts, whose masks the test already states per count. The eight-channel mask 0xFF has the front-centre pair and the back pair, so the side pair of a 7.1 is left over, and octagonal leaves "BC SL SR". Seven channels have the back pair and a back centre, so 7.0 leaves "SL SR". Four channels have a centre and a back centre, so quad leaves "BL BR" and quad(side) leaves "SL SR". The test for counts below the source's already expects "SL" for 7.0 as 6, which is the same rule.

I infer that an unchanged Apple Lossless output gives its reason in the same wording as one with a chosen count. That is probably so, because the Ogg Vorbis runs pass layout 0 and expect this wording, and the Apple Lossless runs with a count expect it too. The first run of the test still has to confirm it for the new entries.

One source needs care. The stated mask 0x40000003 carries a bit that no standard names, so I have no short name to expect for it. The present test checks that it is refused, and that check has to survive. I let an empty `mUnplaced` on a refused source mean that only the refusal is checked, and I say so in the comment on `SPlacement`. Guessing a name would pin a text that nothing here supports.

The present test makes two checks on written files that `placeInRuns` lacks: ffprobe's count and layout name, and our own reader's channel map. They must not be lost. I give `placeInRuns` an optional `checkWritten`, called after the tones are compared, with the output's path and its placement. It defaults to `nullptr`, so the existing calls with four arguments still compile and do what they do now.

The layout name does not have to be stored per source. Every written Apple Lossless file has the one layout of its channel count, and in `byLayout` 6.1 and 6.1(back) both expect "6.1(back)". I therefore keep a single map from count to mask and ffprobe name, which takes over from `alacMasks` and from the `mProbed` field of `SCase`. A 5.1(side) source is still expected as "channels=6" with layout "5.1".

The old test walks `kFfmpegLayouts` and `kStatedMasks` and treats a layout without an entry as refused, so a layout added to either table would be tested automatically. A plain lookup table would lose that, because `placeInRuns` only converts sources that have an expectation. Two short loops therefore require an entry for each ffmpeg layout and each stated mask. A future addition then fails with its name until someone states what should happen to it.

The loop for the source's own count runs 6.1, 7.1 and 7.1(wide-side) only, and it repeats the setup and the refusal check once more. Its comment says that such a count means the channels as they are, placed or refused alike. I can test that claim for all ffmpeg layouts by grouping the same expectations by channel count and calling `placeInRuns` with that count. The three present cases stay among them, and their refusals now have their reason checked as well. The price is a few more conversion runs, which I accept because the sources are copied once they have been made.

For counts below the source's, the present cases for 4 are both refusals, and there is no group for 7. The source 6.0 has L, R, C and the back centre as its first four channels, so "6.0 as 4" must be heard as L R C Cs. For 7, a 7.1 keeps one channel of its side pair and must be refused for "SL", while 7.1(wide) must be refused for "FLC". I leave out cases where half a side pair would meet an empty back pair, since nothing here settles what should happen to a lone half.

The AU test states the layouts by which readers take a bare count: 3.0, quadraphonic, 5.0, 5.1, 6.1 with a side pair and 7.1. Its table holds 13 sources and omits simple ones such as 3.0 and 5.1 and all the plain files. A 2.1 has an LFE that the three-channel layout lacks, so it must be refused for "LFE", which no line checks today. A plain file of seven channels is read as 6.1 with a side pair and must come out as L R C LFE Cs Ls Rs.

These AU expectations match those of Ogg Vorbis, so one shared table would be possible. I keep them apart because they state two different contracts: one is the order Vorbis decoders play, the other is what readers assume from a bare count. If either changes, its table should change without touching the other. The Vorbis table itself gains the plain file of eight channels and the side pair on its own, so that both tables cover those sources too.

Together the cases should pin down three things: who is heard in each written channel, who is blamed when nothing is written, and that a source's own count behaves like leaving the channels unchanged. No check is loosened, because every refusal already in a `Placements` table names its speakers and still has its reason compared. The refusal line itself is matched a little more strictly for Apple Lossless, since `placeInRuns` also requires the line to end after "Skipping".

@@ -9,7 +9,8 @@
 
 // What a format of fixed layouts (Ogg Vorbis, MP3, Apple Lossless) makes of a source: the speaker whose tone
 // ffmpeg hears in each channel of the output, or, refused, the speakers the refusal names (WAVE's short
-// names) as having no place.
+// names) as having no place. A refused source without such names has a speaker WAVE has no short name for:
+// only its refusal is checked, not the reason.
 struct SPlacement
 {
     std::string mSource;
@@ -25,9 +26,12 @@
 protected:
     // Converts every ffmpeg layout and every stated mask with an expectation to the type, the layout given
     // (0: unchanged), a dozen a run, and checks each output by ffmpeg's decode or its refusal: no file, and
-    // one line naming the format and the speakers it has no place for.
+    // one line naming the format and the speakers it has no place for. checkWritten, when given, checks
+    // what else a test expects of each written file.
     void placeInRuns(const Placements& expected, const SOutputType& type, UInt16 layout,
-                     const std::string& formatName)
+                     const std::string& formatName,
+                     const std::function<void(const std::string& path, const SPlacement& placement)>&
+                         checkWritten = nullptr)
     {
         std::vector<std::pair<std::function<void(const std::string&)>, SPlacement>> conversions;
         size_t found = 0;
@@ -72,6 +76,8 @@
                     if (placement.mHeard.empty()) {
                         EXPECT_FALSE(std::filesystem::exists(path));
                         ASSERT_EQ(sCount(log, refusal + "\n"), 1u) << log;
+                        if (placement.mUnplaced.empty())
+                            continue;
                         // The entry ends with its reason.
                         const size_t reason = log.find("Reason: ", log.find(refusal + "\n"));
                         ASSERT_NE(reason, std::string::npos) << log;
@@ -82,6 +88,8 @@
                     }
                     EXPECT_EQ(sCount(log, refusal + "\n"), 0u) << log;
                     EXPECT_EQ(speakersHeard(path, UInt32(placement.mHeard.size())), placement.mHeard);
+                    if (checkWritten)
+                        checkWritten(path, placement);
                 }
             });
     }
@@ -125,106 +133,86 @@
 // 3.0, 4.0, 5.0, 5.1, 6.1 of a back pair and a back centre, 7.1 of a front-centre pair): every layout ffmpeg
 // names, and the files without a mask or stating masks of other speakers, converted "Unchanged", are
 // written with each speaker in that layout's place (a side pair on the surround pair of a layout without a
-// side pair, as the narrower layouts take it), or refused before anything is written when the layout has
-// no place for one of them: a 7.1 of side and back pairs would put its side pair on the front-centre pair.
+// side pair, as the narrower layouts take it), or refused before anything is written, naming the speakers
+// the layout has no place for: a 7.1 of side and back pairs would put its side pair on the front-centre
+// pair.
 TEST_F(ProcessorSpeakerPlaces, AppleLosslessHoldsItsCountsLayoutOrRefuses)
 {
-    struct SCase
-    {
-        const char* mSource;
-        // ffmpeg's decode of the written file, channel by channel; empty: refused.
-        std::vector<std::string> mHeard;
-        // ffprobe's name of the written layout.
-        const char* mProbed;
-    };
     const std::vector<std::string> fiveOne = {"L", "R", "C", "LFE", "Ls", "Rs"};
     const std::vector<std::string> sixOne = {"L", "R", "C", "LFE", "Ls", "Rs", "Cs"};
     const std::vector<std::string> sevenOneWide = {"L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc"};
-    const std::map<std::string, SCase> byLayout = {
-        {"3.0", {"3.0", {"L", "R", "C"}, "3.0"}},
-        {"4.0", {"4.0", {"L", "R", "C", "Cs"}, "4.0"}},
-        {"5.0", {"5.0", {"L", "R", "C", "Ls", "Rs"}, "5.0"}},
-        {"5.0(side)", {"5.0(side)", {"L", "R", "C", "Ls", "Rs"}, "5.0"}},
-        {"5.1", {"5.1", fiveOne, "5.1"}},
-        {"5.1(side)", {"5.1(side)", fiveOne, "5.1"}},
-        {"6.1", {"6.1", sixOne, "6.1(back)"}},
-        {"6.1(back)", {"6.1(back)", sixOne, "6.1(back)"}},
-        {"7.1(wide)", {"7.1(wide)", sevenOneWide, "7.1(wide)"}},
-        {"7.1(wide-side)", {"7.1(wide-side)", sevenOneWide, "7.1(wide)"}},
-    };
-    const std::map<size_t, UInt32> alacMasks = {{3, 0x7},  {4, 0x107}, {5, 0x37},
-                                                {6, 0x3F}, {7, 0x13F}, {8, 0xFF}};
-    std::vector<std::pair<std::function<void(const std::string&)>, SCase>> conversions;
-    for (const SFfmpegLayout& layout : kFfmpegLayouts) {
-        auto found = byLayout.find(layout.mName);
-        conversions.push_back(
-            {[this, &layout](const std::string& name) { makeFfmpegSource(layout, false, name); },
-             (found != byLayout.end()) ? found->second : SCase{layout.mName, {}, ""}});
-    }
-    for (const SSource& source : kSources)
-        if (source.mMaskless)
-            conversions.push_back(
-                {[this, &source](const std::string& name) { makeSource(source, name); },
-                 {source.mName, (source.mSpeakers.size() == 6) ? fiveOne : std::vector<std::string>{},
-                  "5.1"}});
+    const Placements expected = {
+        {"2.1", {"2.1", {}, "LFE"}},
+        {"3.0", {"3.0", {"L", "R", "C"}, ""}},
+        {"3.0(back)", {"3.0(back)", {}, "BC"}},
+        {"4.0", {"4.0", {"L", "R", "C", "Cs"}, ""}},
+        {"quad", {"quad", {}, "BL BR"}},
+        {"quad(side)", {"quad(side)", {}, "SL SR"}},
+        {"3.1", {"3.1", {}, "LFE"}},
+        {"5.0", {"5.0", {"L", "R", "C", "Ls", "Rs"}, ""}},
+        {"5.0(side)", {"5.0(side)", {"L", "R", "C", "Ls", "Rs"}, ""}},
+        {"4.1", {"4.1", {}, "LFE BC"}},
+        {"5.1", {"5.1", fiveOne, ""}},
+        {"5.1(side)", {"5.1(side)", fiveOne, ""}},
+        {"6.0", {"6.0", {}, "BC"}},
+        {"6.0(front)", {"6.0(front)", {}, "FLC FRC"}},
+        {"hexagonal", {"hexagonal", {}, "BC"}},
+        {"6.1", {"6.1", sixOne, ""}},
+        {"6.1(back)", {"6.1(back)", sixOne, ""}},
+        {"6.1(front)", {"6.1(front)", {}, "FLC FRC"}},
+        {"7.0", {"7.0", {}, "SL SR"}},
+        {"7.0(front)", {"7.0(front)", {}, "FLC FRC"}},
+        {"7.1", {"7.1", {}, "SL SR"}},
+        {"7.1(wide)", {"7.1(wide)", sevenOneWide, ""}},
+        {"7.1(wide-side)", {"7.1(wide-side)", sevenOneWide, ""}},
+        {"octagonal", {"octagonal", {}, "BC SL SR"}},
+        {"FL+FR+FC+LFE+BL+BR+TC", {"a 5.1 with a top centre", {}, "TC"}},
+        // Plain counts are placed as the layouts they are read as.
+        {"3 channels without a mask", {"3 channels without a mask", {"L", "R", "C"}, ""}},
+        {"5 channels without a mask", {"5 channels without a mask", {"L", "R", "C", "Ls", "Rs"}, ""}},
+        {"6 channels without a mask", {"6 channels without a mask", fiveOne, ""}},
+        {"7 channels without a mask", {"7 channels without a mask", sixOne, ""}},
+        {"8 channels without a mask", {"8 channels without a mask", {}, "SL SR"}},
+        {"2 channels (FC+LFE)", {"Stereo - C LFE", {}, "FC LFE"}},
+        {"2 channels (BL+BR)", {"Stereo - Ls Rs", {}, "BL BR"}},
+        {"2 channels (FL+FC)", {"a front left and centre", {}, "FC"}},
+        {"2 channels (SL+SR)", {"the side pair", {}, "SL SR"}},
+        {"1 channels (LFE)", {"a lone LFE", {}, "LFE"}},
+        {"3 channels (FL+FR+BL)", {"a back left beside the front pair", {}, "BL"}},
+        {"6 channels (FL+FR+FC+LFE+TFL+TFR)", {"mask 0x500F", {}, "TFL TFR"}},
+        {"3 channels (FL+FR+DR)", {"a speaker no standard names", {}, ""}},
+    };
+    // No layout and no stated mask goes without an expectation.
+    for (const SFfmpegLayout& layout : kFfmpegLayouts)
+        EXPECT_EQ(expected.count(layout.mName), 1u) << layout.mName;
     for (const SStatedMask& stated : kStatedMasks)
-        conversions.push_back(
-            {[this, &stated](const std::string& name) { makeStatedMaskSource(stated, false, name); },
-             {stated.mProbed, {}, ""}});
-
-    auto make = [&](size_t c) {
-        const std::string name = "source" + std::to_string(c) + ".wav";
-        conversions[c].first(name);
-        return name;
-    };
-    convertADozenARun(
-        conversions.size(), make, [this] { setOutput(kMP4FileType, 'alac'); },
-        [&](size_t first, size_t end, const std::string& log) {
-            for (size_t c = first; c < end; c++) {
-                const SCase& expected = conversions[c].second;
-                SCOPED_TRACE(expected.mSource);
-                const std::string path = out("source" + std::to_string(c) + ".m4a");
-                if (expected.mHeard.empty()) {
-                    EXPECT_FALSE(std::filesystem::exists(path));
-                    EXPECT_EQ(sCount(log, "Output format not supported for source" + std::to_string(c) +
-                                              ".wav, Skipping"),
-                              1u)
-                        << log;
-                    continue;
-                }
-                const UInt16 channels = UInt16(expected.mHeard.size());
-                EXPECT_EQ(speakersHeard(path, channels), expected.mHeard);
-                EXPECT_EQ(probedLayout(path), "channels=" + std::to_string(channels) +
-                                                  "\nchannel_layout=" + expected.mProbed + "\n");
-                // Our reader names the layout's speakers.
-                EXPECT_EQ(channelMapAndMaskOf(path).first,
-                          getWAVEChannelMapOfMask(alacMasks.at(channels), channels, nullptr));
-            }
-        });
+        EXPECT_EQ(expected.count(stated.mProbed), 1u) << stated.mProbed;
+
+    // The format's layout of each count: its mask and ffprobe's name of it.
+    const std::map<size_t, std::pair<UInt32, std::string>> alacLayouts = {
+        {3, {0x7, "3.0"}},  {4, {0x107, "4.0"}},       {5, {0x37, "5.0"}},
+        {6, {0x3F, "5.1"}}, {7, {0x13F, "6.1(back)"}}, {8, {0xFF, "7.1(wide)"}}};
+    const SOutputType appleLossless = {"Apple Lossless", kMP4FileType, 'alac', "m4a"};
+    placeInRuns(expected, appleLossless, 0, "Apple Lossless",
+                [&](const std::string& path, const SPlacement& placement) {
+                    const UInt16 channels = UInt16(placement.mHeard.size());
+                    const auto& [mask, probed] = alacLayouts.at(channels);
+                    EXPECT_EQ(probedLayout(path), "channels=" + std::to_string(channels) +
+                                                      "\nchannel_layout=" + probed + "\n");
+                    // Our reader names the layout's speakers.
+                    EXPECT_EQ(channelMapAndMaskOf(path).first,
+                              getWAVEChannelMapOfMask(mask, channels, nullptr));
+                });
 
     // The Channels pop-up's count of the source's own channels is its channels as they are: placed or
     // refused alike.
-    for (const char* name : {"6.1", "7.1", "7.1(wide-side)"}) {
-        SCOPED_TRACE(std::string(name) + " as its count");
-        const SFfmpegLayout& layout =
-            *std::find_if(std::begin(kFfmpegLayouts), std::end(kFfmpegLayouts),
-                          [&](const SFfmpegLayout& l) { return l.mName == std::string(name); });
-        TearDown();
-        SetUp();
-        CLogCapture capture;
-        makeFfmpegSource(layout, false, "counted.wav");
-        addIdentifiedAsset("counted.wav");
-        setOutput(kMP4FileType, 'alac', 16, 0, UInt16(layout.mSpeakers.size()));
-        run();
-        const std::string log = capture.take();
-        auto found = byLayout.find(name);
-        if (found == byLayout.end()) {
-            EXPECT_FALSE(std::filesystem::exists(out("counted.m4a")));
-            EXPECT_EQ(sCount(log, "Output format not supported for counted.wav, Skipping"), 1u) << log;
-        } else {
-            EXPECT_EQ(speakersHeard(out("counted.m4a"), UInt32(layout.mSpeakers.size())),
-                      found->second.mHeard);
-        }
+    std::map<UInt16, Placements> byCount;
+    for (const SFfmpegLayout& layout : kFfmpegLayouts)
+        if (auto entry = expected.find(layout.mName); entry != expected.end())
+            byCount[UInt16(layout.mSpeakers.size())].insert(*entry);
+    for (const auto& [count, placements] : byCount) {
+        SCOPED_TRACE(std::to_string(count) + " channels as their own count");
+        placeInRuns(placements, appleLossless, count, "Apple Lossless");
     }
 }
 
@@ -273,6 +261,9 @@
         {"5 channels without a mask", {"5 channels without a mask", {"L", "R", "C", "Ls", "Rs"}, ""}},
         {"7 channels without a mask",
          {"7 channels without a mask", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, ""}},
+        {"8 channels without a mask",
+         {"8 channels without a mask", {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"}, ""}},
+        {"2 channels (SL+SR)", {"the side pair", {}, "SL SR"}},
         {"2 channels (FC+LFE)", {"Stereo - C LFE", {}, "FC LFE"}},
         {"2 channels (BL+BR)", {"Stereo - Ls Rs", {}, "BL BR"}},
         {"2 channels (FL+FC)", {"a front left and centre", {}, "FC"}},
@@ -343,16 +334,25 @@
     const SCount counts[] = {
         {3,
          {{"5.1", {"5.1 as 3", {"L", "R", "C"}, ""}},
+          {"quad", {"quad as 3", {}, "BL"}},
           {"6.0(front)", {"6.0(front) as 3", {}, "FLC"}},
+          {"6.1(front)", {"6.1(front) as 3", {}, "LFE"}},
           {"7.1", {"7.1 as 3", {"L", "R", "C"}, ""}}}},
-        {4, {{"5.1", {"5.1 as 4", {}, "LFE"}}, {"5.0(side)", {"5.0(side) as 4", {}, "SL"}}}},
+        {4,
+         {{"5.1", {"5.1 as 4", {}, "LFE"}},
+          {"5.0(side)", {"5.0(side) as 4", {}, "SL"}},
+          {"6.0", {"6.0 as 4", {"L", "R", "C", "Cs"}, ""}}}},
         {5,
          {{"5.1", {"5.1 as 5", {}, "LFE"}},
-          {"hexagonal", {"hexagonal as 5", {"L", "R", "C", "Ls", "Rs"}, ""}}}},
+          {"hexagonal", {"hexagonal as 5", {"L", "R", "C", "Ls", "Rs"}, ""}},
+          {"7.0", {"7.0 as 5", {"L", "R", "C", "Ls", "Rs"}, ""}},
+          {"7.0(front)", {"7.0(front) as 5", {}, "FLC FRC"}}}},
         {6,
          {{"7.0", {"7.0 as 6", {}, "SL"}},
           {"6.1(back)", {"6.1(back) as 6", {"L", "R", "C", "LFE", "Ls", "Rs"}, ""}},
-          {"7.1", {"7.1 as 6", {"L", "R", "C", "LFE", "Ls", "Rs"}, ""}}}},
+          {"7.1", {"7.1 as 6", {"L", "R", "C", "LFE", "Ls", "Rs"}, ""}},
+          {"octagonal", {"octagonal as 6", {}, "BC"}}}},
+        {7, {{"7.1", {"7.1 as 7", {}, "SL"}}, {"7.1(wide)", {"7.1(wide) as 7", {}, "FLC"}}}},
     };
     for (const SCount& count : counts) {
         SCOPED_TRACE(std::to_string(count.mCount) + " - Unspecified Order");
@@ -375,6 +375,15 @@
         {"quad(side)", {"quad(side)", {"L", "R", "Ls", "Rs"}, ""}},
         {"5.0(side)", {"5.0(side)", {"L", "R", "C", "Ls", "Rs"}, ""}},
         {"5.1(side)", {"5.1(side)", fiveOne, ""}},
+        {"2.1", {"2.1", {}, "LFE"}},
+        {"3.0", {"3.0", {"L", "R", "C"}, ""}},
+        {"quad", {"quad", {"L", "R", "Ls", "Rs"}, ""}},
+        {"3.1", {"3.1", {}, "FC LFE"}},
+        {"5.0", {"5.0", {"L", "R", "C", "Ls", "Rs"}, ""}},
+        {"4.1", {"4.1", {}, "LFE BC"}},
+        {"5.1", {"5.1", fiveOne, ""}},
+        {"6.0(front)", {"6.0(front)", {}, "FLC FRC"}},
+        {"6.1", {"6.1", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, ""}},
         // The back centre moves to the place the count's layout has for it, the back pair to its side pair.
         {"6.1(back)", {"6.1(back)", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, ""}},
         {"7.0", {"7.0", {}, "BL BR"}},
@@ -382,6 +391,24 @@
         {"hexagonal", {"hexagonal", {}, "BC"}},
         {"7.1", {"7.1", {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"}, ""}},
         {"7.1(wide)", {"7.1(wide)", {}, "FLC FRC"}},
+        {"6.1(front)", {"6.1(front)", {}, "FLC FRC"}},
+        {"7.0(front)", {"7.0(front)", {}, "FLC FRC"}},
+        {"7.1(wide-side)", {"7.1(wide-side)", {}, "FLC FRC"}},
+        {"octagonal", {"octagonal", {}, "BC"}},
+        {"FL+FR+FC+LFE+BL+BR+TC", {"a 5.1 with a top centre", {}, "TC"}},
+        // Plain counts are read as these very layouts, and are written as they are.
+        {"3 channels without a mask", {"3 channels without a mask", {"L", "R", "C"}, ""}},
+        {"5 channels without a mask", {"5 channels without a mask", {"L", "R", "C", "Ls", "Rs"}, ""}},
+        {"6 channels without a mask", {"6 channels without a mask", fiveOne, ""}},
+        {"7 channels without a mask",
+         {"a plain 7 channels", {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}, ""}},
+        {"8 channels without a mask",
+         {"a plain 8 channels", {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"}, ""}},
+        {"2 channels (BL+BR)", {"Stereo - Ls Rs", {}, "BL BR"}},
+        {"2 channels (FL+FC)", {"a front left and centre", {}, "FC"}},
+        {"2 channels (SL+SR)", {"the side pair", {}, "SL SR"}},
+        {"1 channels (LFE)", {"a lone LFE", {}, "LFE"}},
+        {"3 channels (FL+FR+BL)", {"a back left beside the front pair", {}, "BL"}},
         {"2 channels (FC+LFE)", {"Stereo - C LFE", {}, "FC LFE"}},
         {"6 channels (FL+FR+FC+LFE+TFL+TFR)", {"mask 0x500F", {}, "TFL TFR"}},
     };
